The reading scenarios keep the texts handed to the voice and the words selected in the page in two separate lists, and ignore the audio times, the ends of texts and the voice's failure. So no scenario can show that a piece is heard to its end before the next is handed over, or what a cut does. Let the scenarios check what is heard as one timed sequence. Cover consecutive pieces, pause and resume, stop while paused, a new pick during a piece, stop and restart, a word the page lacks, and a failing voice.

The fixture listens to the voice through VoiceHooks, but it keeps little of what the hooks offer. The speak hook appends the text to pieces, and the afterWord hook appends the page's selection to selected. The three arguments of afterWord, which are the position, the length and the audio time, are left unnamed and unused. The end and failed hooks are not set at all.

Because pieces and selected are separate lists, the order between them is lost. Suppose the reading handed "Tail text" to the voice too early, while "Second para. Next line" still had words to come. The pieces list would hold the same two texts in the same order as in a correct reading, so a check on that list alone would still pass. The rule that one piece ends before the next begins is central to a narrator, and I want a scenario to state it directly.

The selection is also only an indirect witness of speech. It shows what the page highlights, and that can differ from what the voice says. The scenario whose tail is "alpha@0", "alpha@0", "gamma@11" shows this: the middle entry repeats the old highlight, because the page does not contain the spoken word "zeta". From selected alone, a reader cannot tell whether the voice said "zeta" or said "alpha" twice.

I therefore give the fixture one more list, heard, which records the events in the order they arrive. A text handed over becomes "say " plus the text, a word becomes the word plus "@" and its audio time, an end becomes "end@" plus the audio length, and a lost voice becomes "failed". The word is cut out of the text handed over last, using the position and length of the event, so it does not depend on the page. That is why the fixture also remembers that text in speaking.

I consider merging everything into selected, but its entries already mean "word@start", with a place in the page after the sign. Existing checks compare those entries exactly, so a change of format would touch scenarios that have nothing to do with timing. Another choice is to read the texts from the scripted factory, which keeps what it was asked to speak. That log holds no words and no ends, so it cannot give the order I need. The hooks already see each of these events, and they are the natural place.

The order inside the afterWord hook matters. It returns early when the page is discarded, because the selection of such a page cannot be read. The voice's own word does not need the page, so I record it before that return. For the end, TracingVoice runs its hook before the narration handles the end of the text, and that handling may start the next piece. An "end@" entry therefore comes before the "say " entry of the piece that follows, which is exactly the order worth checking.

The expected times follow from the scripted voice, which the fixture creates with 100 milliseconds per word. The audio time counts from the start of each text, so it begins at 0 again for every piece. For "Second para. Next line" the words come at 0, 100, 200 and 300, and the end comes at 400. Then "Tail text" is handed over, with words at 0 and 100 and its end at 200. The virtual clock stands at 600 afterwards, which agrees with the existing check that two pieces of one word each take 200 without a gap.

Pausing is where the times show their value. In the new scenario the clock runs for 150, so "Second@0" and "para@100" are heard, and then the reading pauses for 1000. During the pause the sequence must not grow, and "para" must stay selected. After Resume the next entry is "Next@200", because the audio time excludes the pause, and the clock ends at 1600 instead of 600. A voice that restarted the piece or skipped a word would give a different sequence, and one that let the audio run on would give different times.

A cut is the opposite case, since it must leave no end behind. Stop while paused should leave only the text and the two words heard, and a Resume after it should do nothing, because Narration promises that its listener controls have no effect when nothing is being read. A new pick during a piece should show the new text directly after the last word of the old one. If an old word or an old end slipped in after the new text, the exact comparison would catch it.

The existing Stop scenario gains the same kind of evidence. It already checks that the same piece is read again from "First". I compare the four entries that follow the first "say " entry: "First@0", "bold@100", the text handed over again, and "First@0". This shows that no end comes between the cut and the restart, and that the audio time begins afresh. The scenario with the missing word now checks that "zeta@100" is spoken and that the text ends at 300, while its highlight check stays as it is.

For the failing voice, the message is already compared through failures, so the entry in heard is the bare word "failed". What was missing is its place in the sequence. With the failure armed after 2 words, the list should read the text, "First@0", "bold@100" and "failed", with no "end@" entry. I check this before the scenario starts a second reading, because that reading would add further entries.

I compare whole sequences where the scenario is short, and slices where earlier or later readings would only add noise. Nothing outside the fixture and its scenarios has to change, since the hooks and the listener commands exist already. The checks on pieces and selected keep their meaning, because both lists are still filled in the same way. What remains to confirm by running the scenarios is that the traced voice passes the audio times on untouched, which its hook declarations strongly suggest.

@@ -26,6 +26,11 @@
   sim::ScriptedVoiceFactory scripted{loop, 100};
   Strings pieces;    // texts handed to the voice
   Strings selected;  // "word@start" of the page's selection after each word event
+  // What is heard, in one sequence: "say <text>" as a text is handed over, "word@ms" for each word of
+  // it (ms of that text's audio), then "end@ms", or "failed" when the voice is lost. A text that is cut
+  // off has neither.
+  Strings heard;
+  std::u16string speaking;  // the text handed over last
   std::shared_ptr<engine::Document> doc;
   app::TracingVoiceFactory voices{scripted, Hooks()};
   Narration main{voices};
@@ -34,12 +39,18 @@
     app::VoiceHooks hooks;
     hooks.speak = [this](const std::u16string& text, const std::u16string&) {
       pieces.push_back(ToUtf8(text));
+      heard.push_back("say " + ToUtf8(text));
+      speaking = text;
     };
-    hooks.afterWord = [this](int32_t, int32_t, int64_t) {
+    hooks.afterWord = [this](int32_t position, int32_t length, int64_t audioMs) {
+      // The voice's own word, whatever became of the page.
+      heard.push_back(ToUtf8(speaking.substr(position, length)) + "@" + std::to_string(audioMs));
       if (doc->Discarded()) return;
       auto span = doc->SelectionInBodyText();
       selected.push_back(ToUtf8(doc->SelectedText()) + "@" + (span ? std::to_string(span->start) : "none"));
     };
+    hooks.end = [this](int64_t audioMs) { heard.push_back("end@" + std::to_string(audioMs)); };
+    hooks.failed = [this](const std::string&) { heard.push_back("failed"); };
     return hooks;
   }
 
@@ -158,6 +169,61 @@
   EXPECT_EQ(200, loop.NowMs());  // one word each, no gap between the pieces
 }
 
+TEST_F(ReadingTest, APieceIsHeardToItsEndBeforeTheNextIsHandedOver) {
+  Load(kArticle);
+  Pick("p2");
+  loop.RunUntilIdle();
+  EXPECT_EQ((Strings{"say Second para. Next line", "Second@0", "para@100", "Next@200", "line@300", "end@400",
+                     "say Tail text", "Tail@0", "text@100", "end@200"}),
+            heard);
+  EXPECT_EQ(600, loop.NowMs());
+}
+
+// The pause is no part of the audio: the words after it keep the times they have without it.
+TEST_F(ReadingTest, APauseHoldsTheWordAndResumeGoesOnFromThere) {
+  Load(kArticle);
+  Pick("p2");
+  loop.AdvanceBy(150);
+  main.Pause();
+  loop.AdvanceBy(1000);
+  EXPECT_TRUE(main.Paused());
+  EXPECT_TRUE(main.Reading());
+  EXPECT_EQ((Strings{"say Second para. Next line", "Second@0", "para@100"}), heard);
+  EXPECT_EQ(u"para", doc->SelectedText());
+
+  main.Resume();
+  EXPECT_FALSE(main.Paused());
+  loop.RunUntilIdle();
+  EXPECT_EQ((Strings{"say Second para. Next line", "Second@0", "para@100", "Next@200", "line@300", "end@400",
+                     "say Tail text", "Tail@0", "text@100", "end@200"}),
+            heard);
+  EXPECT_EQ(1600, loop.NowMs());
+}
+
+TEST_F(ReadingTest, StopWhilePausedLeavesNothingToResume) {
+  Load(kArticle);
+  Pick("p2");
+  loop.AdvanceBy(150);
+  main.Pause();
+  main.cbStop_Click();
+  EXPECT_FALSE(main.Paused());
+  EXPECT_FALSE(main.Reading());
+  main.Resume();
+  loop.RunUntilIdle();
+  EXPECT_EQ((Strings{"say Second para. Next line", "Second@0", "para@100"}), heard);
+}
+
+TEST_F(ReadingTest, ANewPickCutsOffThePieceBeingRead) {
+  Load(kArticle);
+  Pick("p1");
+  loop.AdvanceBy(150);
+  Pick("tail");
+  loop.RunUntilIdle();
+  EXPECT_EQ((Strings{"say First bold words and more.", "First@0", "bold@100", "say Tail text", "Tail@0",
+                     "text@100", "end@200"}),
+            heard);
+}
+
 TEST_F(ReadingTest, ThousandsOfEmptyElementsDoNotExhaustTheStack) {
   std::string html = "<p id=a>start</p>";
   for (int i = 0; i < 20000; ++i) html += "<p><img></p>";
@@ -182,6 +248,9 @@
   loop.RunUntilIdle();
   EXPECT_EQ("First bold words and more.", pieces.at(1));
   EXPECT_EQ("First", SelectedWords().at(2));
+  // The piece that was cut off has no end, and the second reading counts its audio afresh.
+  Strings cut(heard.begin() + 1, heard.begin() + 5);
+  EXPECT_EQ((Strings{"First@0", "bold@100", "say First bold words and more.", "First@0"}), cut);
 }
 
 TEST_F(ReadingTest, NextSentenceGoesOnInTheSamePiece) {
@@ -228,6 +297,8 @@
   loop.RunUntilIdle();
   Strings tail(selected.end() - 3, selected.end());
   EXPECT_EQ((Strings{"alpha@0", "alpha@0", "gamma@11"}), tail);
+  Strings spoken(heard.end() - 4, heard.end());  // the voice says the missing word all the same
+  EXPECT_EQ((Strings{"alpha@0", "zeta@100", "gamma@200", "end@300"}), spoken);
 }
 
 TEST_F(ReadingTest, LastPieceEndsAndTheNextCallFindsTheEndOfTheBody) {
@@ -302,6 +373,7 @@
   EXPECT_FALSE(main.Reading());
   EXPECT_EQ(ChainEnd::Stopped, main.LastChainEnd());
   EXPECT_EQ((Strings{"the speech server went away"}), failures);
+  EXPECT_EQ((Strings{"say First bold words and more.", "First@0", "bold@100", "failed"}), heard);
   EXPECT_EQ((std::vector<bool>{true, false}), told);
 
   int32_t voicesBefore = scripted.VoicesCreated();
